Writing a location to photos whose format holds no IPTC (HEIC, HEIF, AVIF) still prepares a full IPTC write. ExifTool is given the IPTC conversion, digest and field arguments although it skips IPTC there, and the run log reports a long city name as cut for IPTC although no cut value is stored. When none of the photos in a write can hold IPTC, the write should set the XMP copies alone, in full, with no IPTC work and no cut message. This applies to the single, batch and geocode writes. Writes that include a photo able to hold IPTC should stay as they are.

The write code has one switch, the boolean `iptc_only`, and it can express two cases: IPTC together with XMP, or IPTC without XMP for the place fields. Photos of a format without IPTC need a third case, XMP without IPTC, and the boolean has no value for it. `write_one_photo` does ask `lacks_iptc`, but all it can do with the answer is turn `iptc_only` off, which selects the write of both copies.

The consequence shows in `start_write`. It decides whether IPTC is involved from `has_iptc_value(values)` alone, so it looks at the values and never at the photos. For a HEIC photo with a city, it adds the UTF-8 conversion commands, the release of a digest without IPTC, the UTF-8 marker and the digest update. None of these can do anything useful on a file that cannot store IPTC, and the conversion and the release are commands of their own that ExifTool has to run before the actual write.

The visible fault is in `add_field_assignments`. It calls `cut_for_iptc` for each non-empty place field and logs the shortened text whenever `cut_to` is set. On a HEIC photo ExifTool skips the IPTC assignment and stores only the XMP value, which is whole. The run log then tells the user that the city was shortened, while the only copy in the photo is complete. Someone checking the log would look for damage that does not exist.

Take a HEIC photo and a city name of 40 ASCII letters; the suite's limit for `IPTC:City` is 32 bytes. Under the present lines the log gets `IPTC:City=` with the first 32 letters and the note about the cut, and the arguments hold both that short IPTC value and the full `XMP-photoshop:City`. Under the new lines the IPTC branch is not entered, the log gets no such line, and the only city argument is the XMP one with all 40 letters. A JPEG with the same city still gets both assignments and the log line, because there the cut value really is written.

I could add a second boolean next to `iptc_only`, but two booleans allow a combination that means nothing, and calls such as `start_write(args, values, tool_paths, false)` are already hard to read. A small enum, `PlaceCopies`, names the three legal cases: `iptc_and_xmp`, `iptc_alone` and `xmp_alone`. It covers only the place fields, since the POI has no IPTC tag and goes to XMP in each of them.

Suppressing just the log line for these formats would be smaller, but it would leave the pointless conversion and digest commands in place, and the log and the arguments would then follow different rules. I prefer one decision that drives both. In `start_write`, `iptc` becomes false for `xmp_alone`, so the conversion, the marker and the digest steps all disappear together, and the options `-overwrite_original` and `-charset utf8` remain.

The decision belongs in one helper, `copies_for`, which takes the ExifTool paths and the copies the caller wants. It answers `xmp_alone` when `lacks_iptc` is true for all the paths, and otherwise returns the wanted value unchanged. I pass an empty file type, as the single write does today, so the format is decided from the file's content and a misnamed file is still judged correctly. `std::all_of` stops at the first photo that can hold IPTC, so an ordinary batch of JPEGs costs one look at one file.

A mixed batch needs care. One command carries the same assignments for all its photos, so if a JPEG and a HEIC are written together, the IPTC assignments have to stay for the JPEG, and the cut message is true for it. Splitting such a batch into two commands would change the summaries that the written count is judged from, which is a larger risk than this problem justifies. The batch therefore takes `xmp_alone` only when none of its photos can hold IPTC.

The geocode write keeps its meaning. It asks for `iptc_alone`, and a JPEG still gets the place fields in IPTC without XMP copies and with its digest left as it is. For a HEIC photo the present code falls back to both copies so that the place is seen; with `copies_for` the fallback is XMP alone, which is the copy that readers of such formats take. The stored result is the same, because the IPTC half was skipped anyway.

Without the conversion, the run no longer opens with a condition. The judgement of the run asks `opens_with_condition(args)` about the actual arguments, so exit code 2 stops being accepted exactly when there is no conditional command left to cause it. The text returned to the caller may become shorter for these photos, since it is ExifTool's own output and fewer commands run. A missing file probably counts as able to hold IPTC, so its failure should look as it does now; that still has to be checked against `lacks_iptc`.

A POI-only write does not change on either kind of photo. `has_iptc_value` is already false there, so no IPTC preparation is added, and the POI's assignment goes to XMP. The digest choice is now `keeps_digest`, which is true for `iptc_and_xmp` alone. Inside the `iptc` blocks this equals the old `!iptc_only`, so JPEG writes get the same arguments in the same order as before.

A test should write a 40-letter city to a HEIC photo through each of the three entry points and check that the value read back is whole and that the run log holds no cut message. A batch of one JPEG and one HEIC should still log the cut and count both photos as written. A geocode write to a JPEG should still leave the XMP city unset, which guards the `iptc_alone` case against being merged with the others by mistake.

@@ -42,46 +42,65 @@
                        [&](const FieldTags& f) { return !f.iptc.empty() && !(values.*f.member).empty(); });
 }
 
+// The copies of the place fields a write sets; the POI, which has no IPTC tag, always goes to XMP.
+enum class PlaceCopies {
+    iptc_and_xmp, // both copies, the IPTC one cut to its byte limit
+    iptc_alone,   // the IPTC copy only
+    xmp_alone,    // the XMP copy only: no photo of the write can hold IPTC
+};
+
+// Returns the copies a write to `tool_paths` (at least one) sets: `wanted` when any of the photos
+// can hold IPTC, else the XMP copies alone, which the readers of such formats take, so the place
+// is seen.
+PlaceCopies copies_for(const std::vector<std::string>& tool_paths, PlaceCopies wanted) noexcept
+{
+    const bool none_holds_iptc = std::all_of(tool_paths.begin(), tool_paths.end(),
+                                             [](const std::string& path) { return lacks_iptc("", path); });
+    return none_holds_iptc ? PlaceCopies::xmp_alone : wanted;
+}
+
 // Starts a write: the IPTC conversion of `files` when IPTC is written, then the write's options.
 // A write of both sides keeps the IPTC digest (its IPTC values equal their XMP twins; the photos
 // were not read first: a digest without IPTC goes first, a stale one stays stale); one of IPTC
-// alone leaves it as it is.
+// alone leaves it as it is; one of XMP alone gets the options only.
 void start_write(suite::ExiftoolArgs& args, const LocationFields& values, const std::vector<std::string>& files,
-                 bool iptc_only)
-{
-    const bool iptc = has_iptc_value(values);
+                 PlaceCopies copies)
+{
+    const bool iptc = copies != PlaceCopies::xmp_alone && has_iptc_value(values);
+    const bool keeps_digest = copies == PlaceCopies::iptc_and_xmp;
     if (iptc) {
-        suite::add_iptc_utf8_conversion(args, files, iptc_only ? suite::DigestCare::leave : suite::DigestCare::keep);
-        if (!iptc_only) {
+        suite::add_iptc_utf8_conversion(args, files,
+                                        keeps_digest ? suite::DigestCare::keep : suite::DigestCare::leave);
+        if (keeps_digest) {
             suite::release_digest_without_iptc(args, files);
         }
     }
     args.option("-overwrite_original").option("-charset").option("utf8");
     if (iptc) {
         suite::mark_iptc_utf8(args);
-        if (!iptc_only) {
+        if (keeps_digest) {
             suite::keep_iptc_digest(args, suite::IptcBefore::unknown);
         }
     }
 }
 
 // Adds the assignments of every non-empty value, IPTC (cut to its byte limit, which the run log
-// tells) then XMP per field; with `iptc_only`, the place fields go to IPTC only (the POI always to
-// XMP).
-void add_field_assignments(suite::ExiftoolArgs& args, const LocationFields& values, bool iptc_only)
+// tells) then XMP per field; `copies` says which of the two the place fields get (the POI always
+// goes to XMP). Without an IPTC copy nothing is cut, and the run log tells of no cut.
+void add_field_assignments(suite::ExiftoolArgs& args, const LocationFields& values, PlaceCopies copies)
 {
     for (const auto& field : FIELDS) {
         const std::string& value = values.*field.member;
         if (value.empty()) {
             continue;
         }
-        if (!field.iptc.empty()) {
+        if (!field.iptc.empty() && copies != PlaceCopies::xmp_alone) {
             const suite::IptcValue iptc = suite::cut_for_iptc(field.iptc, value);
             if (iptc.cut_to) {
                 log().info("{}={}{}", field.iptc, iptc.text, suite::cut_note(iptc));
             }
             args.assign(field.iptc, iptc.text);
-            if (iptc_only) {
+            if (copies == PlaceCopies::iptc_alone) {
                 continue;
             }
         }
@@ -109,11 +128,11 @@
     return "path not usable for ExifTool: " + suite::printable_path(path);
 }
 
-// Writes `values` to the one photo `filepath` with arguments for `channel`, run by `run`; with
-// `iptc_only`, the place fields go to IPTC only unless the format lacks IPTC. Returns (written,
-// ExifTool's trimmed output or why nothing was written); never throws.
+// Writes `values` to the one photo `filepath` with arguments for `channel`, run by `run`; the
+// place fields go to the `wanted` copies, or to XMP alone when the format lacks IPTC. Returns
+// (written, ExifTool's trimmed output or why nothing was written); never throws.
 std::pair<bool, std::string> write_one_photo(const std::string& filepath, const LocationFields& values,
-                                             suite::ArgumentChannel channel, bool iptc_only,
+                                             suite::ArgumentChannel channel, PlaceCopies wanted,
                                              const std::function<suite::ExiftoolRun(const suite::ExiftoolArgs&)>& run)
 {
     if (values.empty()) {
@@ -126,10 +145,9 @@
     try {
         const auto tool_paths = paths.for_tool();
         suite::ExiftoolArgs args{channel};
-        // A format without IPTC gets the XMP copies, which its readers take, so the place is seen.
-        const bool to_iptc_only = iptc_only && !lacks_iptc("", tool_paths.front());
-        start_write(args, values, tool_paths, to_iptc_only);
-        add_field_assignments(args, values, to_iptc_only);
+        const PlaceCopies copies = copies_for(tool_paths, wanted);
+        start_write(args, values, tool_paths, copies);
+        add_field_assignments(args, values, copies);
         args.file(tool_paths.front());
         return judge_single(run(args), args);
     } catch (const suite::ExiftoolTimeout&) {
@@ -213,7 +231,7 @@
 
 std::pair<bool, std::string> et_write_iptc(const std::string& filepath, const LocationFields& values)
 {
-    return write_one_photo(filepath, values, suite::ArgumentChannel::argument_file, false,
+    return write_one_photo(filepath, values, suite::ArgumentChannel::argument_file, PlaceCopies::iptc_and_xmp,
                            [](const suite::ExiftoolArgs& args) {
                                return _et_run(args, ET_DEFAULT_TIMEOUT, &_et_write_lock());
                            });
@@ -237,8 +255,10 @@
     try {
         const auto tool_paths = paths.for_tool();
         suite::ExiftoolArgs args;
-        start_write(args, values, tool_paths, false);
-        add_field_assignments(args, values, false);
+        // One command serves every photo: IPTC is left out only when none of them can hold it.
+        const PlaceCopies copies = copies_for(tool_paths, PlaceCopies::iptc_and_xmp);
+        start_write(args, values, tool_paths, copies);
+        add_field_assignments(args, values, copies);
         for (const auto& path : tool_paths) {
             args.file(path);
         }
@@ -264,7 +284,7 @@
                                                  std::chrono::milliseconds timeout)
 {
     auto [written, message] =
-        write_one_photo(filepath, values, suite::ArgumentChannel::command_line, true,
+        write_one_photo(filepath, values, suite::ArgumentChannel::command_line, PlaceCopies::iptc_alone,
                         [timeout](const suite::ExiftoolArgs& args) { return _et_run_command_line(args, timeout); });
     if (!written) {
         // Its caller prints the reason on one line: ExifTool's warning or error line when there is one.
